The dynamics drive tests only ever process a whole file whose left and right sides are identical. They therefore cannot tell whether a quieter side gets the louder side's gain or a gain of its own. They also cannot tell whether the effect keeps to a selected part of the file. Extend the stepped-tone coverage for the Compressor, the Limiter and the Limiter 100%. The balance between unequal sides must survive, whichever side is louder. A selected part must follow the gain law on its own, with the frames around it unchanged. Keep the existing checks.

The stepped-tone test opens its wave with `std::pair{Tone(i), Tone(i)}`, so the left and right values of each frame are equal. It then sets `ri_Left` to 0 and `ri_Right` to `kFrames`, so the whole file is selected. The drum test selects its whole file in the same way. Both are good checks of the gain over time, but two properties a user depends on stay out of their reach.

The first property is the stereo balance. The effect is declared as a gain that follows the peaks of blocks, the same gain for both tracks, and an interleaved stereo track should get the same treatment. With equal sides, a processor that measured each side separately would find the same peak twice, apply the same gain twice and pass. A fault that shifts the stereo image would go unnoticed.

The second property is the selection. When frames 0 to `kFrames` are selected, no frame lies outside the selection. A processor that ignored `ri_Left` and `ri_Right` and always ran over the whole file would give exactly the same values. The same holds for one that started its first block from the audio in front of the selection.

For the balance I keep the stepped tone and make one side a quarter of the other, with the louder side alternating from step to step. Even steps are louder on the left and odd steps on the right. If the louder side were fixed, a processor that read its peak from that side alone would still pass. The alternation costs one condition in the frame function and removes that escape.

A quarter is enough to separate the two behaviours. In the -20 dBFS step the louder side peaks at 3277 and the quieter side at 819. By my calculation from the file's law, the compressor's gain for the louder peak is about 1.69. The loud side then comes out near 5545 and the quiet side near 1385. A quiet side given its own gain would probably get the full 4 and come out near 3276. With the present equal sides both values are 3277, both get 1.69, and the two designs look alike.

The law comparison already catches this fault, because `Expected` runs over the interleaved values. I still want a check that does not depend on that model, so the new test also compares peaks directly. The quieter side's settled output must equal the louder side's output times the input ratio, within 2.5 steps. That tolerance has a reason. The store cuts towards zero and the law check allows one more step, so each output peak can be just under 2 steps away from the exact product. The louder side's error counts only a quarter, which adds at most 0.5.

`SettledPeak` mixes both sides today, since it walks every interleaved value of the half second. It therefore needs a side to read. The existing comparison with the drawn curve takes the larger of the two sides, so it sees the same peak as before. The direct balance check leaves out the last step, because the compressor's release has not come to rest within that second.

For the selection I use two parts of the same file, one after the other. The first runs from the start of the -20 dBFS step to the middle of the -1 dBFS step, so the gain has to move several times inside it. The second is the first half of the final -30 dBFS step. Each part is compared with the law applied to that part alone, and the values before and after it must equal those read just before the run.

The second part is what shows that a run begins afresh. If the audio before it counted, the gain would still be close to the one for -1 dBFS, about 1.01, and a value of 1036 would come out near 1045. Analysed on its own, the part should start at a gain of about 3.36, and the same value comes out near 3476. The first part alone would not show this, because a run over the whole file has probably reached the right gain by the time the -20 dBFS step begins.

The boundaries are deliberate. A 1 kHz tone at 44100 Hz repeats exactly every 441 frames, and each `from` and `to` is a multiple of 441, so the tone is zero there. Each part also ends inside a step of constant level. The law's expectation therefore does not hang on what the processor may read just past the end, while any real processing outside the selection still shows up as a difference.

These cases need the dialog to be driven with any setting over any span. The present code writes that dialogue out twice: both tests click the type's button, fill the fields, clear the box `302` and press the button `1`. Copying it twice more would be a poor choice, so it becomes one step of the fixture that takes the project, the setting and the span. It keeps the assertions that the command is enabled, that it runs and that the dialog was answered. The drum test gains the first and last of these.

One lifetime detail matters there. The answer captures local variables by reference and is stored in `user`, which outlives the call. The fixture step therefore clears `user.answer` once the command has returned, so no later dialog can reach a dangling reference. An empty answer is also how a `User` starts out, so a dynamics dialog that appears afterwards is treated as unexpected.

The comparison with the law in the stepped-tone test moves to a shared function for the same reason. It keeps the bound of one step, the count of values the law clips, the count of values at full scale and the failure message with the worst position. It also asserts that both vectors have the same length before indexing. The drum test keeps its own loop, because it counts how many values lie above -6 dBFS at the same time. The three settings move to file scope so that every test uses the same thresholds and times, and the drum test takes the Limiter 100% from there.

I considered new thresholds, ratios or an attack longer than the release instead. They would exercise more of the law's arithmetic, but they would leave both gaps open. Keeping the three settings and the same tone means the block peaks in the balance case are those of the equal-sided case. A failure there then points at the sides, and a failure in the other new test points at the selection.

@@ -5,8 +5,10 @@
 // 500 ms), the Limiter (-6 dB, ratio 4) and the Limiter 100% (-6 dB): every
 // value within one step of the law, none clipped, a release never lifting
 // the louder block before the quieter one comes; and the curve the dialog
-// draws reads the levels the processing gives. A drum loop's hits through the
-// Limiter 100% follow the same law, transients and all.
+// draws reads the levels the processing gives. The same tone with one side
+// quieter keeps its balance, a selected part follows the law on its own while
+// the frames around it stay, and a drum loop's hits through the Limiter 100%
+// follow the same law, transients and all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +48,12 @@
   int type, threshold;
   double ratio;  // 0: the type's own
   int attack, release;
+};
+
+constexpr Setting kSettings[] = {
+    {"Compressor -20 dB, 4:1, 50/500 ms", "265", DYN_COMPRESSOR, -20, 4, 50, 500},
+    {"Limiter -6 dB, 4:1", "266", DYN_LIMITER, -6, 4, 20, 100},
+    {"Limiter 100% -6 dB", "267", DYN_LIMITER100, -6, 0, 20, 100},
 };
 
 // The gain law: the threshold as a level, the knee k2 below which the gain
@@ -117,36 +125,43 @@
 
 double Db(double v) { return 20 * std::log10(v / 32767); }
 
-// The peak of one step's last half second, where the gain has settled.
-double SettledPeak(const std::vector<int16_t>& v, int step) {
+// The peak of one side (0 left, 1 right) in a step's last half second, where
+// the gain has settled.
+double SettledPeak(const std::vector<int16_t>& v, int step, int side) {
   int peak = 0;
-  for (int64_t i = 2 * (step * kStepFrames + kStepFrames / 2); i < 2 * (step + 1) * kStepFrames; ++i)
-    peak = std::max(peak, std::abs(int{v[i]}));
+  for (int64_t i = step * kStepFrames + kStepFrames / 2; i < (step + 1) * kStepFrames; ++i)
+    peak = std::max(peak, std::abs(int{v[2 * i + side]}));
   return peak;
+}
+
+// Every value of `out` within one step of what the law makes of `in`; the law
+// puts none past full scale and none comes out at it.
+void ExpectLaw(const std::vector<int16_t>& in, const std::vector<int16_t>& out, const Setting& s) {
+  ASSERT_EQ(out.size(), in.size());
+  int lawClipped = 0;
+  const std::vector<int> expected = Expected(in, s, &lawClipped);
+  EXPECT_EQ(lawClipped, 0);
+  int worst = 0, atFullScale = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int d = std::abs(out[i] - expected[i]);
+    if (d > worst) worst = d, worstAt = i;
+    atFullScale += out[i] >= 32767 || out[i] <= -32767;
+  }
+  EXPECT_LE(worst, 1) << "at value " << worstAt << ": " << out[worstAt] << " for " << expected[worstAt];
+  EXPECT_EQ(atFullScale, 0);
 }
 
 class DynamicsLawDriveTest : public ProgramDriveTest {
  protected:
   DynamicsLawDriveTest() : ProgramDriveTest("dynamics_law_drive") {}
-  User user;
-};
-
-TEST_F(DynamicsLawDriveTest, TheSteppedToneFollowsTheLawAndTheDrawnCurve) {
-  const Setting settings[] = {
-      {"Compressor -20 dB, 4:1, 50/500 ms", "265", DYN_COMPRESSOR, -20, 4, 50, 500},
-      {"Limiter -6 dB, 4:1", "266", DYN_LIMITER, -6, 4, 20, 100},
-      {"Limiter 100% -6 dB", "267", DYN_LIMITER100, -6, 0, 20, 100},
-  };
-  constexpr int32_t kFrames = kStepCount * kStepFrames;
-  for (const Setting& s : settings) {
-    SCOPED_TRACE(s.name);
-    ProjektInfo* p = Open(std::string("tone") + s.button + ".wav", kFrames,
-                          [](int32_t i) { return std::pair{Tone(i), Tone(i)}; });
-    ASSERT_NE(p, nullptr);
+  // The effect with that setting over frames [from, to) of the project, in
+  // place, as the user runs it from its dialog.
+  void RunEffect(ProjektInfo* p, const Setting& s, int32_t from, int32_t to) {
     ASSERT_NO_FATAL_FAILURE(Activate(p));
-    p->pi_RangeInfo.ri_Left = 0;
-    p->pi_RangeInfo.ri_Right = kFrames;
-    const std::vector<int16_t> in = StereoFrames(p, 0, kFrames);
+    p->pi_RangeInfo.ri_Left = from;
+    p->pi_RangeInfo.ri_Right = to;
+    ASSERT_TRUE(app->Frame()->QueryCommandState(kCompressor).Enabled());
     bool answered = false;
     user.answer = [&](QDialog* d) {
       if (d->objectName() != "169") return false;
@@ -160,24 +175,28 @@
       QTimer::singleShot(0, d, [d] { d->findChild<QAbstractButton*>("1")->click(); });
       return true;
     };
-    ASSERT_TRUE(app->Frame()->QueryCommandState(kCompressor).Enabled());
-    ASSERT_TRUE(app->Frame()->ExecuteCommand(kCompressor));
+    const bool ran = app->Frame()->ExecuteCommand(kCompressor);
+    user.answer = nullptr;  // it refers to this call's own variables
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(answered);
+  }
+
+  User user;
+};
+
+TEST_F(DynamicsLawDriveTest, TheSteppedToneFollowsTheLawAndTheDrawnCurve) {
+  constexpr int32_t kFrames = kStepCount * kStepFrames;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ProjektInfo* p = Open(std::string("tone") + s.button + ".wav", kFrames,
+                          [](int32_t i) { return std::pair{Tone(i), Tone(i)}; });
+    ASSERT_NE(p, nullptr);
+    const std::vector<int16_t> in = StereoFrames(p, 0, kFrames);
+    ASSERT_NO_FATAL_FAILURE(RunEffect(p, s, 0, kFrames));
     ASSERT_EQ(p->pi_Size, kFrames);
     const std::vector<int16_t> out = StereoFrames(p, 0, kFrames);
 
-    int lawClipped = 0;
-    const std::vector<int> expected = Expected(in, s, &lawClipped);
-    EXPECT_EQ(lawClipped, 0);
-    int worst = 0, atFullScale = 0;
-    int64_t worstAt = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const int d = std::abs(out[i] - expected[i]);
-      if (d > worst) worst = d, worstAt = static_cast<int64_t>(i);
-      atFullScale += out[i] >= 32767 || out[i] <= -32767;
-    }
-    EXPECT_LE(worst, 1) << "at value " << worstAt << ": " << out[worstAt] << " for " << expected[worstAt];
-    EXPECT_EQ(atFullScale, 0);
+    ExpectLaw(in, out, s);
 
     // The drawn curve at each rising step's level (a pixel column where it
     // falls on one) reads what the step settled at, within a pixel (0.4 dB);
@@ -187,8 +206,65 @@
     for (int step = 0; step + 1 < kStepCount; ++step) {
       const double column = 200 + 2.5 * kSteps[step];
       if (column != std::floor(column)) continue;
-      const double settled = -2.5 * Db(SettledPeak(out, step));
+      const double settled = -2.5 * Db(std::max(SettledPeak(out, step, 0), SettledPeak(out, step, 1)));
       EXPECT_NEAR(curve[static_cast<int>(column)].y, settled, 1.0) << kSteps[step] << " dBFS";
+    }
+  }
+  EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
+}
+
+// The stepped tone with one side at a quarter of the other, the louder side
+// changing with every step: one gain for both, taken from the louder, so the
+// quieter side lies as far beneath it afterwards as before.
+TEST_F(DynamicsLawDriveTest, TheQuieterSideTakesTheGainOfTheLouder) {
+  constexpr int32_t kFrames = kStepCount * kStepFrames;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ProjektInfo* p = Open(std::string("sides") + s.button + ".wav", kFrames, [](int32_t i) {
+      const auto quiet = static_cast<int16_t>(Tone(i) / 4);
+      return i / kStepFrames % 2 ? std::pair{quiet, Tone(i)} : std::pair{Tone(i), quiet};
+    });
+    ASSERT_NE(p, nullptr);
+    const std::vector<int16_t> in = StereoFrames(p, 0, kFrames);
+    ASSERT_NO_FATAL_FAILURE(RunEffect(p, s, 0, kFrames));
+    ASSERT_EQ(p->pi_Size, kFrames);
+    const std::vector<int16_t> out = StereoFrames(p, 0, kFrames);
+    ExpectLaw(in, out, s);
+    // Each peak may lie two steps off the exact product (the cut and the
+    // law's one step), the louder one's error counting a quarter.
+    for (int step = 0; step + 1 < kStepCount; ++step) {
+      const int loud = step % 2, quiet = 1 - loud;
+      const double balance = SettledPeak(in, step, quiet) / SettledPeak(in, step, loud);
+      EXPECT_NEAR(SettledPeak(out, step, quiet), SettledPeak(out, step, loud) * balance, 2.5)
+          << kSteps[step] << " dBFS";
+    }
+  }
+  EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
+}
+
+// Only a part of the stepped tone selected: first the rising steps from -20
+// dBFS to the middle of -1 dBFS, then half of the last, quiet step, whose
+// gain starts from its own peak and not from the loud step before it. The
+// frames around the part keep their values.
+TEST_F(DynamicsLawDriveTest, ASelectedPartFollowsTheLawOnItsOwnAndTheRestStays) {
+  constexpr int32_t kFrames = kStepCount * kStepFrames, kHalf = kStepFrames / 2;
+  const std::pair<int32_t, int32_t> parts[] = {{kStepFrames, 5 * kStepFrames + kHalf},
+                                               {6 * kStepFrames, 6 * kStepFrames + kHalf}};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ProjektInfo* p = Open(std::string("part") + s.button + ".wav", kFrames,
+                          [](int32_t i) { return std::pair{Tone(i), Tone(i)}; });
+    ASSERT_NE(p, nullptr);
+    for (const auto& [from, to] : parts) {
+      SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << to);
+      const std::vector<int16_t> before = StereoFrames(p, 0, kFrames), in = StereoFrames(p, from, to);
+      ASSERT_NO_FATAL_FAILURE(RunEffect(p, s, from, to));
+      ASSERT_EQ(p->pi_Size, kFrames);
+      const std::vector<int16_t> after = StereoFrames(p, 0, kFrames);
+      ASSERT_EQ(after.size(), before.size());
+      ExpectLaw(in, StereoFrames(p, from, to), s);
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * from, before.begin()));
+      EXPECT_TRUE(std::equal(after.begin() + 2 * to, after.end(), before.begin() + 2 * to));
     }
   }
   EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
@@ -210,22 +286,9 @@
   };
   ProjektInfo* p = Open("drum.wav", kFrames, drum);
   ASSERT_NE(p, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Activate(p));
-  p->pi_RangeInfo.ri_Left = 0;
-  p->pi_RangeInfo.ri_Right = kFrames;
   const std::vector<int16_t> in = StereoFrames(p, 0, kFrames);
-  const Setting s{"Limiter 100% -6 dB", "267", DYN_LIMITER100, -6, 0, 20, 100};
-  user.answer = [&](QDialog* d) {
-    if (d->objectName() != "169") return false;
-    d->findChild<QRadioButton*>(s.button)->click();
-    d->findChild<QLineEdit*>("271")->setText(QString::number(s.threshold));
-    d->findChild<QLineEdit*>("283")->setText(QString::number(s.attack));
-    d->findChild<QLineEdit*>("286")->setText(QString::number(s.release));
-    d->findChild<QCheckBox*>("302")->setChecked(false);
-    QTimer::singleShot(0, d, [d] { d->findChild<QAbstractButton*>("1")->click(); });
-    return true;
-  };
-  ASSERT_TRUE(app->Frame()->ExecuteCommand(kCompressor));
+  const Setting& s = kSettings[2];  // the Limiter 100%
+  ASSERT_NO_FATAL_FAILURE(RunEffect(p, s, 0, kFrames));
   const std::vector<int16_t> out = StereoFrames(p, 0, kFrames);
   int lawClipped = 0;
   const std::vector<int> expected = Expected(in, s, &lawClipped);
